The build has to name all four typeface files, and compilation stops if either of the small cuts is missing. A size-conscious build that can live with the narrow cut at small sizes therefore still has to embed two extra fonts. Let a build leave out both small typefaces and have the regular and bold narrow ones stand in for them. Naming just one small typeface should remain a build error, and builds that name all four should embed what they do today.

The preprocessor check at the top treats the four `PELMORA_TEXT_FACE_*` paths as equally mandatory: if any of them is undefined, the `#error` fires. The assembler block then embeds each file with `TEXT_FACE_EMBED`, which puts an `.incbin` between a `_start` and an `_end` label. A build that wants a smaller program has no way to leave out the wider small cut. Its only workaround is to pass the narrow files a second time under the small names, and that embeds the same bytes twice.

The regular and bold faces have to stay mandatory, since there is nothing to fall back on without them. The small ones do have a natural substitute, because each has a narrow counterpart of the same weight. According to the header, the small cut exists because the narrow one's letters run together below 10 pixels, so leaving it out costs legibility at those sizes. That is a fair trade for a build to choose, but it should apply to both weights. If only one small path is given, the likelier explanation is a mistake in the build configuration, so I keep that case as an `#error` with a message that says what is expected.

For the substitution itself, I could make the C++ side conditional and let the face lookup pick other labels when the small files are absent. That would probably spread the same condition over the declarations and the lookup. I prefer to settle it in the assembler block, where the labels are created. `.set` can define `pelmora_text_face_small_regular_start` as the same address as `pelmora_text_face_regular_start`, and likewise for the end labels and for bold. The small labels then exist in both configurations, so whatever refers to them still links, and the aliases add no bytes to the section. They get the same `.global` and `.hidden` treatment as the embedded labels, which keeps them from clashing with another library's symbols.

Take a build that passes only the regular and bold paths. Today the `#if` is true because `PELMORA_TEXT_FACE_SMALL_REGULAR` is undefined, and compilation stops. With the change, `TEXT_FACE_HAS_SMALL` is 0 and the small regular labels are aliases. If the regular file is 60000 bytes long, the distance between its two labels is 60000, and the distance between the small regular labels is also 60000, from the same start address. A build that passes all four paths gets `TEXT_FACE_HAS_SMALL` as 1 and the same four `TEXT_FACE_EMBED` lines in the same order as now.

One consequence is that two face numbers can now lead to the same bytes. `text_shape.cpp` calls `text_face_data(source, &size)` and probably builds its font from the pointer and size it gets back, in which case sharing is harmless for read-only data. It still has to be checked that nothing there uses the data pointer to tell the faces apart.

A test for the reduced configuration should pin down that the small regular face has the same pointer and size as the regular one, and the small bold face the same as the bold one. In the full configuration, each small face should match its own file byte for byte. The case with a single small path is a compile failure, so it belongs in a build check. The opening comment speaks of four files, which is no longer true of every build, so I reword it too.

@@ -1,11 +1,21 @@
 // The typefaces the bitmap fonts are made from, built into the program: the build names
-// the four TrueType files (regular and bold, narrow and small) and the assembler includes them byte for byte,
+// the TrueType files (the narrow regular and bold, and optionally the small regular and
+// bold) and the assembler includes them byte for byte,
 // so the program never depends on which fonts the machine has installed.
 #include "text/text_resources.h"
 
-#if !defined(PELMORA_TEXT_FACE_REGULAR) || !defined(PELMORA_TEXT_FACE_BOLD) || \
-    !defined(PELMORA_TEXT_FACE_SMALL_REGULAR) || !defined(PELMORA_TEXT_FACE_SMALL_BOLD)
-#error "the build passes the four PELMORA_TEXT_FACE_* typeface paths"
+#if !defined(PELMORA_TEXT_FACE_REGULAR) || !defined(PELMORA_TEXT_FACE_BOLD)
+#error "the build passes the PELMORA_TEXT_FACE_REGULAR and PELMORA_TEXT_FACE_BOLD typeface paths"
+#endif
+
+// The small faces may be left out to save space, but only as a pair: the narrow faces
+// then stand in for them.
+#if defined(PELMORA_TEXT_FACE_SMALL_REGULAR) && defined(PELMORA_TEXT_FACE_SMALL_BOLD)
+#define TEXT_FACE_HAS_SMALL 1
+#elif defined(PELMORA_TEXT_FACE_SMALL_REGULAR) || defined(PELMORA_TEXT_FACE_SMALL_BOLD)
+#error "the build passes both PELMORA_TEXT_FACE_SMALL_* typeface paths or neither"
+#else
+#define TEXT_FACE_HAS_SMALL 0
 #endif
 
 // Each face between a start and an end label in read-only data; the labels are hidden so
@@ -15,11 +25,24 @@
     ".global " label "_end\n.hidden " label "_end\n"                                         \
     ".balign 16\n" label "_start:\n.incbin \"" path "\"\n" label "_end:\n"
 
+// A face without a file of its own: its labels name the same bytes as those of target, an
+// embedded face.
+#define TEXT_FACE_ALIAS(label, target)                                                        \
+    ".global " label "_start\n.hidden " label "_start\n"                                     \
+    ".global " label "_end\n.hidden " label "_end\n"                                         \
+    ".set " label "_start, " target "_start\n"                                               \
+    ".set " label "_end, " target "_end\n"
+
 __asm__(".section .rodata.pelmora_text_faces,\"a\",%progbits\n"
         TEXT_FACE_EMBED("pelmora_text_face_regular", PELMORA_TEXT_FACE_REGULAR)
         TEXT_FACE_EMBED("pelmora_text_face_bold", PELMORA_TEXT_FACE_BOLD)
+#if TEXT_FACE_HAS_SMALL
         TEXT_FACE_EMBED("pelmora_text_face_small_regular", PELMORA_TEXT_FACE_SMALL_REGULAR)
         TEXT_FACE_EMBED("pelmora_text_face_small_bold", PELMORA_TEXT_FACE_SMALL_BOLD)
+#else
+        TEXT_FACE_ALIAS("pelmora_text_face_small_regular", "pelmora_text_face_regular")
+        TEXT_FACE_ALIAS("pelmora_text_face_small_bold", "pelmora_text_face_bold")
+#endif
         ".previous\n");
 
 extern "C" {
